When a user picks a file name that is longer than the disk accepts, a save dialog that refuses unsaveable choices takes the name without a word. The save then fails, and the user reads only the caller's general failure text, which does not give the reason.

Such a dialog should refuse the name at once and ask again. The message should say whether the name or the path is too long and, where the disk's limit is known, by how many characters. A save that fails for this reason should explain it the same way, but callers with no failure text stay silent.

`SaveChoiceRefusal` first calls `stat` on the chosen path. When that call fails, the present code continues only for `ENOENT`: any other `errno` makes the condition `errno != ENOENT || lstat(path, &link) == 0` true, and the function returns an empty text, which means the dialog takes the path. A name longer than the disk allows makes `stat` fail with `ENAMETOOLONG`, so it leaves through that door.

The comment there says that a path that cannot be looked at is left to the save, which says what it finds. For this error the save says very little. In `ShowSaveFailure` the outcome is neither a write failure nor, probably, a refusal that `SaveRefusalMessage` words, so it falls to the last `else` and shows `messages.failed`. That is a general text from the caller, and it cannot tell the user that a shorter name would have worked.

Take a path in an ordinary folder whose name is 296 letters "a" followed by ".mpl", on a disk whose limit is 255 bytes. The name has 300 bytes. Today `SaveChoiceRefusal` returns an empty string for it, the dialog closes, and the save fails with the caller's text. With the new lines the function returns the name, then "This file name is too long by 45 characters.", then "Try again with a shorter file name."

The limit is in bytes, while the user counts characters, and the two differ as soon as the name is not plain ASCII. A name of 150 Cyrillic letters plus ".mpl" is 304 bytes, so it is 49 bytes over a limit of 255. Reporting 49 would mislead somebody who sees 154 characters. `CharactersToDrop` therefore removes whole UTF-8 characters until the excess is gone, and it gives 25 here, because 24 two-byte letters free only 48 bytes.

I count from the end of the part before the extension, since the user shortens that part and the extension normally stays. If the part before the last dot has no more bytes than the excess, removing characters there cannot be enough and still leave a name. In that case the count runs from the very end of the name. The comparison `at <= excess` also covers a name without any dot, because `ReverseFind` then gives -1.

The limit comes from `statvfs` on the folder, whose header is already included. I prefer that to a fixed `NAME_MAX`, because the limit belongs to the file system and the folder may be on any mounted disk. The figure is not always decisive, though: a file system may count in other units than bytes and report a generous byte limit. If the system says the name is too long but the reported limit would admit it, or the limit is 0, the text says that the name is too long for the disk and gives no number.

`ENAMETOOLONG` can also mean that the whole path is too long, or that a folder typed into the path has an impossible name. I look at the name first, so a huge name pasted into a short folder is blamed on the name even when it pushes the path past `PATH_MAX`. Only when the name is not found too long do I blame the path, either because its length reaches `PATH_MAX` or because `statvfs` cannot reach the folder. With a folder path of 4000 bytes and a name of 120, the path has 4121 bytes, and the advice is to try another folder.

Symbolic links need care. `stat` follows a link, so a short link whose target has an overlong name also yields `ENAMETOOLONG`, and telling the user that the short name is too long would be false. `IsTooLong` therefore uses `lstat`, which does not follow the last link. It succeeds for such a link, and the link is left to the save as it is now.

That extra call has a consequence for the condition below it, which reads `errno`. A call to `IsTooLong` in between can overwrite the value that `stat` left. I keep it in `lookError` immediately after the failed `stat` and test that instead, so the check for `ENOENT` and a dangling link decides exactly as before. Other errors, such as a folder that may not be entered, still go to the save, and the comment now says which cases those are.

Refusing in `SaveChoiceRefusal` alone would not be enough, because `RefuseReadOnlyChoice` consults it only for requests that set `refuseReadOnly`. Saves also reach `ShowSaveFailure` by other routes; the payer list calls it directly, for example. So `ShowSaveFailure` gets its own branch, and both places build their text with `TooLongRefusalText`. The failed save adds " Nothing was saved." after the reason, which is safe to say because no file can exist at a path that `lstat` itself rejects as too long.

The new branch stands just before the last `else`, after every more specific message, so it replaces only the general text. It asks for three things: `messages.failed` is not empty, `sysError` is `ENAMETOOLONG`, and the path itself is too long. The first matters because an empty text is how a caller asks for silence, and such a caller should not suddenly open a box. The last keeps the explanation away from an `ENAMETOOLONG` that arises elsewhere, such as in a link's target.

One alternative is to let `SaveWithDialog` open the dialog again after such a failure. That would change the `SaveOutcome` its callers receive, and a plain dialog currently ends after a failed save. Another is a new `SaveError` value, but that belongs to the save layer and to everything that switches over it. Wording the cause where the user is spoken to needs neither, and the outcome that callers get stays `Failed`.

The text shows only the file's own name through `ShownPath`, not the full path, since a path of thousands of bytes would fill the message box with folders. `ShownPath` also keeps scripts outside Windows-1252 readable, and those names reach a byte limit soonest. The name is joined to the text and never passed to `Formatted` as a format, so a percent sign in it is harmless.

Tests should pin down the 300-byte name with its count of 45 and the Cyrillic name with its count of 25, computing the excess from the folder's real `f_namemax` where that is not 255. An excess of one byte should read "1 character" in the singular, and a name of exactly the limit should be accepted. A short link to an overlong target should still give an empty refusal. For `SaveAndReport`, one case should expect the explanation with `Failed`, and another with an empty `failed` text should expect no message box.

@@ -3,6 +3,7 @@
 #include "platform/ShownPath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,40 @@
 {
     if (!text.IsEmpty())
         AfxMessageBox(text, type);
+}
+
+// Whether the system finds `path` itself too long to look at: its name, a
+// folder's name, or the whole of it.  A link at the name is not followed, so
+// one whose target is too long is not meant.
+bool IsTooLong(const CString& path)
+{
+    struct stat st {};
+    return lstat(path, &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether the byte `b` of a UTF-8 name goes on with the character before it.
+bool ContinuesCharacter(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// How many characters must go from `name` (UTF-8) to make it `excess` bytes
+// shorter: whole ones, from the end of what stands before its extension, or
+// from its very end where that part is too short to give them.
+int CharactersToDrop(const CString& name, int excess)
+{
+    int at = name.ReverseFind('.');
+    if (at <= excess)
+        at = name.GetLength();
+    int characters = 0;
+    while (excess > 0 && at > 0) {
+        do {
+            --at;
+            --excess;
+        } while (at > 0 && ContinuesCharacter(name.GetAt(at)));
+        ++characters;
+    }
+    return characters;
 }
 
 }   // namespace
@@ -79,6 +114,33 @@
     return DialogRefusal(path, SaveError::NotWritable);
 }
 
+// What is said of a path that is too long (IsTooLong), under the file's own
+// name: whether the name or the path is at fault, `outcome` (what became of
+// the save, where one was tried), and what to do.  A disk limits a name in
+// bytes; the user is told characters, which is what they can count.
+CString TooLongRefusalText(const CString& path, const char* outcome = "")
+{
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
+    const auto length = static_cast<unsigned long>(name.GetLength());
+    struct statvfs disk {};
+    const bool folderSeen = statvfs(FolderOf(path), &disk) == 0;
+
+    // The name first: one too long by itself may make the whole path too long.
+    if (folderSeen && disk.f_namemax > 0 && length > disk.f_namemax) {
+        const int characters = CharactersToDrop(name, int(length - disk.f_namemax));
+        return ShownPath(name)
+               + CString::Formatted("\nThis file name is too long by %d character%s.", characters,
+                                    characters == 1 ? "" : "s")
+               + outcome + "\nTry again with a shorter file name.";
+    }
+    if (!folderSeen || path.GetLength() >= PATH_MAX)
+        return ShownPath(name) + "\nThe path to this file is too long." + outcome + "\nTry again in another folder.";
+    // The disk refuses the name though its own figure would admit it (it may
+    // count in other units than bytes): no number to give.
+    return ShownPath(name) + "\nThis file name is too long for the disk." + outcome
+           + "\nTry again with a shorter file name.";
+}
+
 CString ReadOnlyDiskFolderRefusalText(const CString& folder)
 {
     return ShownPath(folder) + "\nThis folder is on a read-only disk.\nTry again on another disk.";
@@ -94,6 +156,8 @@
 // once: a look by name, as the choice is a name.  It decides nothing: the save
 // itself judges the file again from the descriptors it opens (SavePlan), so a
 // file changed or put at the name between the two is judged as it is then.
+// A path too long to be looked at is refused here as well: no file can be
+// there, and only another name or folder helps.
 CString SaveChoiceRefusal(const CString& path)
 {
     if (path.IsEmpty())
@@ -111,10 +175,14 @@
         SaveResult refusal;
         return SaveRefusalOf(path, &refusal) == SaveError::None ? CString() : DialogRefusal(path, refusal);
     }
+    const int lookError = errno;   // (the looks below set errno again)
+    if (IsTooLong(path))
+        return TooLongRefusalText(path);
     // A new file: no link another user made on its way, and its folder must
-    // take it.  A dangling link, or a path that cannot be looked at, is left
-    // to the save, which says what it finds.
-    if (struct stat link{}; errno != ENOENT || lstat(path, &link) == 0)
+    // take it.  A dangling link, or a path that cannot be looked at for
+    // another reason than its length, is left to the save, which says what it
+    // finds.
+    if (struct stat link{}; lookError != ENOENT || lstat(path, &link) == 0)
         return CString();
     if (SaveResult refusal; SaveRefusalOf(path, &refusal) == SaveError::OthersLink)
         return DialogRefusal(path, refusal);
@@ -234,6 +302,8 @@
         Show(messages.accessDenied, messages.type);
     else if (!messages.writeFailed.IsEmpty() && IsWriteFailure(saved))
         Show(messages.writeFailed, messages.type);
+    else if (!messages.failed.IsEmpty() && saved.sysError == ENAMETOOLONG && IsTooLong(path))
+        Show(TooLongRefusalText(path, " Nothing was saved."), messages.type);   // says more than `failed` can
     else
         Show(messages.failed, messages.type);
     ShowNotKept(path, saved);
